The tests for debugger values leave several rules unpinned. The only short value among the number cases is 0xFFFF, which reads the same in either byte order. The tests also do not check how many bytes each primitive or reference value takes, that tagged values read one after another from one packet come out right, or the names of the byte, char, short, long, float and double types. The readable parameter list of a void method is unchecked too. Please cover these, so that a misread reply or a wrong signature shows up here. Program behaviour must stay as it is, and no test may affect another.

The number cases check the value text and the array element text of bytes in network order. The short case is the weak one. Its bytes are FF FF, and swapping two equal bytes changes nothing, so the expected "-1" and "0xffff - -1" would still match if ReadUntagged or the formatting took the bytes in the wrong order. The cases for 7 and 1 do better, because a full reversal would move their single non-zero byte. They still say nothing about the order of the bytes in the middle.

The simplest remedy is input in which all the bytes differ. With 0x12 0x34 the value text has to be "4660" and the element text "0x1234 - 4660". A swapped read would give 0x3412, which is 13330, and the case would fail. Under the present FF FF case, both the right read and the swapped read end at -1. I do the same for an int with 0x12345678, which is 305419896, and for a long with 0x0123456789abcdef, which is 81985529216486895.

I also add the lowest number of each of the three sizes. The bytes 80 00 must give "-32768" with the hex form 0x8000, and the int and the long follow the same pattern. These numbers have no positive counterpart in their own type, so code that negates a number in order to print it would be caught here. The sign of -1 alone does not test that.

I leave the padding of a small short out on purpose. The int 7 is shown as "0x       7 - 7", so an int's hex digits are padded with blanks, while the long 1 is padded with zeros. The 0xffff case does not tell which rule a short follows, since it already has four digits. An expectation there would be a guess, and both shorts I add also fill all four digits.

The next gap is the width of a value. ValueSize promises the number of bytes that a value of a tag takes on the wire, and a wrong width is worse than one wrong text, because everything after that value in the reply is then read from the wrong place. I want a table of tags and sizes: one byte for B and Z, two for C and S, four for I and F, eight for J and D, and the object identifier's size for L and the array tag.

Comparing ValueSize with the table is not enough, because ReadUntagged could disagree with it. So for each tag in the table I also read a value from a reader that holds exactly that many bytes, and I expect success with Remaining() at zero. Then I read from a reader that is one byte shorter and expect a refusal. For an int, that means four bytes are accepted and three are refused. This pins the boundary from both sides.

ReadTagged needs a successful read as well as the refusal of a tag without its value. A packet that holds a short, an object and a boolean back to back is a good input, since each later value is right only if the earlier one consumed the right number of bytes. The short must print as "4660", the object as "{...}" and the boolean as "true", and nothing may remain in the reader afterwards. I stop the test when one of these reads fails, since the following checks would then mean little.

The object in that packet uses a four-byte identifier, DE AD BE EF. The width of an identifier is negotiated with the VM, and eight is only the default, so a hard-coded eight would pass a test that never leaves the default. With four bytes, such a read would run into the boolean and past the end of the packet. IDToHexText is documented to give upper-case digits with each group read big-endian, so the expected key is "DEADBEEF", which also shows that the identifier's bytes are not swapped.

Those widths belong to the whole program and not to one value, so a test that changes them must restore them. A plain call to JDWPIDSizes::Reset at the end of the test would be skipped when an ASSERT returns early. A small struct that sets the object size in its constructor and resets the sizes in its destructor avoids that. The value has to be constructed after the size is set, because an identifier takes its size when it is made. The struct uses JDWPIDSizes directly, so I include that header explicitly.

The type table starts with I, Z and V, then goes on to class and array signatures. The remaining primitive letters are easy to confuse, since J stands for long and B for byte, while Z is boolean. Six rows with byte, char, short, long, float and double complete the set of primitives, and they fit the existing loop without any other change.

FormatMethodSignature is declared next to FormatTypeSignature and deserves its own table. The documented example, "(ILjava/lang/String;)V", must give "(int, java.lang.String)". I add an empty parameter list, "([[IJ)V" and a string array followed by a boolean. In the last two the parser has to find where an array type ends before the next parameter begins. I keep to void methods, because the documented example does not settle how another result would be written.

The opening comment of the file speaks only of texts and type signatures, so it has to mention reading values and method signatures too. No program code changes. All the expectations rest on the declared behaviour of the functions, on the protocol's own sizes or on rules that the existing cases already fix. What remains is to run the whole suite and check that the added cases pass and that the identifier sizes are back at their defaults afterwards.

@@ -1,8 +1,10 @@
-// The texts of values and array elements, and readable type signatures.
+// Reading values from a packet, the texts of values and array elements, and readable type and
+// method signatures.
 #include "java/jdwp/CJPDAValue.h"
 
 #include "java/jdwp/CJPDAFrame.h"
 #include "java/jdwp/CJPDAToStringValueFor.h"
+#include "java/jdwp/JDWPIDSizes.h"
 #include "java/jdwp/JDWPPacketReader.h"
 
 #include "platform/base/utf.h"
@@ -26,6 +28,13 @@
 
 std::string Text(const CString& s) { return vesk::Utf16ToUtf8(static_cast<LPCTSTR>(s)); }
 
+// Sets how many bytes an object identifier takes, and puts the default sizes back when it goes out
+// of scope. The sizes belong to the whole program, so a test must not leave its own behind.
+struct ObjectIdSize {
+    explicit ObjectIdSize(int size) { EXPECT_TRUE(JDWPIDSizes::Set(8, 8, size, 8, 8)) << size; }
+    ~ObjectIdSize() { JDWPIDSizes::Reset(); }
+};
+
 // The two texts differ only for I, S and J, where an array element shows its hex form before the
 // decimal one. Bytes come in network order: FF FF FF FE D5 FA 0E 00 is 0xfffffffed5fa0e00, which
 // is -5000000000 as a signed 64-bit number. An int's hex digits are padded to eight with blanks, a
@@ -41,6 +50,14 @@
         {'I', {0xFF, 0xFF, 0xFF, 0xFF}, "-1", "0xffffffff - -1"},
         {'I', {0, 0, 0, 7}, "7", "0x       7 - 7"},
         {'S', {0xFF, 0xFF}, "-1", "0xffff - -1"},
+        // Three numbers whose bytes all differ, so that a wrong byte order shows, then the lowest
+        // number of each size.
+        {'S', {0x12, 0x34}, "4660", "0x1234 - 4660"},
+        {'I', {0x12, 0x34, 0x56, 0x78}, "305419896", "0x12345678 - 305419896"},
+        {'J', {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "81985529216486895", "0x0123456789abcdef - 81985529216486895"},
+        {'S', {0x80, 0}, "-32768", "0x8000 - -32768"},
+        {'I', {0x80, 0, 0, 0}, "-2147483648", "0x80000000 - -2147483648"},
+        {'J', {0x80, 0, 0, 0, 0, 0, 0, 0}, "-9223372036854775808", "0x8000000000000000 - -9223372036854775808"},
         {'B', {0x41}, "0x41 - A", "0x41 - A"},
         {'J', {0, 0, 0, 0, 0, 0, 0, 1}, "1", "0x0000000000000001 - 1"},
         {'J', {0xFF, 0xFF, 0xFF, 0xFE, 0xD5, 0xFA, 0x0E, 0x00}, "-5000000000", "0xfffffffed5fa0e00 - -5000000000"},
@@ -78,6 +95,46 @@
     EXPECT_FALSE(v.ReadTagged(tagged)) << "a tag without its value";
 }
 
+// Exactly the bytes of its size make a value; one byte fewer is refused. An object or an array
+// takes the size of an object identifier.
+TEST(CJPDAValue, AValueTakesExactlyItsSize)
+{
+    const ObjectIdSize ids(8);
+    const struct {
+        char tag;
+        int size;
+    } cases[] = {{'B', 1}, {'Z', 1}, {'C', 2}, {'S', 2}, {'I', 4},
+                 {'F', 4}, {'J', 8}, {'D', 8}, {'L', 8}, {'[', 8}};
+    const std::uint8_t zeros[8] = {};
+    for (const auto& k : cases) {
+        EXPECT_EQ(CJPDAValue::ValueSize(std::uint8_t(k.tag)), k.size) << k.tag;
+        CJPDAValue v;
+        JDWPPacketReader whole(zeros, std::size_t(k.size));
+        EXPECT_TRUE(v.ReadUntagged(whole, std::uint8_t(k.tag))) << k.tag;
+        EXPECT_EQ(whole.Remaining(), 0u) << k.tag;
+        JDWPPacketReader cut(zeros, std::size_t(k.size - 1));
+        EXPECT_FALSE(v.ReadUntagged(cut, std::uint8_t(k.tag))) << k.tag;
+    }
+}
+
+// Each value starts where the one before it ends. The identifier is four bytes wide here, not the
+// default eight, and its bytes stay in the packet's order.
+TEST(CJPDAValue, TaggedValuesFollowOneAnother)
+{
+    const ObjectIdSize ids(4);
+    const std::uint8_t packet[] = {'S', 0x12, 0x34, 'L', 0xDE, 0xAD, 0xBE, 0xEF, 'Z', 1};
+    JDWPPacketReader reader(packet, sizeof packet);
+    CJPDAValue number, object, truth;
+    ASSERT_TRUE(number.ReadTagged(reader));
+    EXPECT_EQ(Text(FormatValueText(number)), "4660");
+    ASSERT_TRUE(object.ReadTagged(reader));
+    EXPECT_EQ(Text(FormatValueText(object)), "{...}");
+    EXPECT_EQ(Text(object.m_objectId.IDToHexText()), "DEADBEEF");
+    ASSERT_TRUE(truth.ReadTagged(reader));
+    EXPECT_EQ(Text(FormatValueText(truth)), "true");
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 // Each leading bracket becomes a trailing pair, so "[[I" gives "int[][]". The lone "s" is the
 // protocol's tag for a string, not a class file signature.
 TEST(CJPDAValue, TypeSignatures)
@@ -88,11 +145,31 @@
     } cases[] = {{"I", "int"},
                  {"Z", "boolean"},
                  {"V", "void"},
+                 {"B", "byte"},
+                 {"C", "char"},
+                 {"S", "short"},
+                 {"J", "long"},
+                 {"F", "float"},
+                 {"D", "double"},
                  {"Ljava/util/Date;", "java.util.Date"},
                  {"[[I", "int[][]"},
                  {"[Ljava/lang/String;", "java.lang.String[]"},
                  {"s", "java.lang.String"}};
     for (const auto& k : cases) EXPECT_EQ(FormatTypeSignature(k.signature), k.text) << k.signature;
+}
+
+// The parameters read as single types do, with a comma and a blank between two of them. A void
+// result adds nothing to the text.
+TEST(CJPDAValue, MethodSignatures)
+{
+    const struct {
+        const char* signature;
+        const char* text;
+    } cases[] = {{"()V", "()"},
+                 {"(ILjava/lang/String;)V", "(int, java.lang.String)"},
+                 {"([[IJ)V", "(int[][], long)"},
+                 {"([Ljava/lang/String;Z)V", "(java.lang.String[], boolean)"}};
+    for (const auto& k : cases) EXPECT_EQ(FormatMethodSignature(k.signature), k.text) << k.signature;
 }
 
 // The header takes the first line. In a list each comma ends a line, and the blank after it stays
